The corpus tests only list the volumes that hfsutils refuses because they are below 800K. Nothing copies a file out of them, so a fault in reading a fork from such a volume would go unnoticed as long as the folder listing stays right. Please have the tests also copy out the Desktop file that the blank 400K Mac OS volume is known to hold, in the data, resource and MacBinary modes, and check the results against its known name, type, creator and fork lengths. The existing listing checks should stay as they are.

The small-volume test runs korvane-cmd with DIR on two images and compares the parsed lines with a table of what their makers left there. For macos-blank400k.dsk the table holds one file, Desktop, with a data length of 0, a resource length of 321 and the signature FNDRERIK. For newfs_hfs-600k-alloc2048-empty.img it holds nothing. So the test checks catalog records, but it never follows an extent to the bytes of a fork.

That matters because listing and copying use different information. A listing needs the catalog record, while a copy also has to find the fork's own blocks and read them. If finding a fork's blocks went wrong on a 400K volume, DIR would probably still print 321 for Desktop and this test would pass while the extracted fork was garbage.

The larger images get their copy checks from expect_same_copies, which compares each PC file with what hcopy extracted. I cannot use it here, because hfsutils refuses these volumes and so there are no hcopy bytes to compare with. What I do have is the table: name, type and creator, and both lengths. Together with the MacBinary layout, that is enough to say a good deal about a copy.

The table therefore has to serve two tests. I move it out of the listing test into small_volumes, which returns a vector of a small struct with the image name and its files. The listing test keeps its structured binding and its checks, and only the source of the loop changes. Copying the table into a second test would be shorter, but the two could then drift apart when an image is added.

Running the copy is a step of its own, so it goes into the Corpus fixture, which already owns the scratch folder. It uses the same command line as the hcopy comparison: a --pc-dir folder, OPTIONS LONG, then COPY with the mode's switch and a star. The output folder is named after the image and the mode letter, so two modes, or two images in one test, cannot write into the same folder and trigger the numbered extension for names that clash.

The PC name should not be a literal in the test, since it depends on Korvane's type table. PcNames already works it out for the hcopy comparison from a MacFile, whose type and creator are read at offset 65 of the MacBinary text. I build a MacFile with the listed name, 65 zero bytes and the signature, and ask PcNames for the path. The listed name is UTF-8 while MacFile wants Mac Roman. For a plain ASCII name such as Desktop the two are the same bytes, and a comment records that limit.

Here is what Desktop gives. Today the test runs DIR, sees 0 and 321 in the columns, and stops. With the copies, the /D run must leave no file under Desktop's PC name, because the data fork is empty. The /R run must leave one whose bytes equal the resource fork inside the /B file. The /B file must be 512 bytes long: 128 for the header, nothing for the data fork, and 321 rounded up to 384 for the resource fork.

The header of the /B file is checked against the table as well. Byte 1 must hold the name's length, followed by the name, the eight characters from offset 65 must be FNDRERIK, and the two length fields must read 0 and 321. I pass the lengths through listed_length, so they are compared in the same form as the table's strings and I need no second set of numbers. The total size is asserted before any fork is taken out, since substr would throw if a truncated file were shorter than the fork's start.

Agreement between the modes alone would miss a fault that reads the same wrong block both times with something else mixed in. So I add one check against the volume itself: the resource fork must occur somewhere in the image's own bytes. A fork of 321 bytes fits in one 512-byte sector, so it lies in one piece whatever the allocation does. This does not prove that the right sector was read, because a stretch of zeros would probably be found on a blank disk too, but it does catch bytes that never stood on the volume. A stronger claim would need the fork's contents written into the test, and I do not have them from an independent source.

The empty 600K image needs care. COPY with a star matches nothing there, and korvane-cmd counts an unmatched name as a failure, so requiring exit status 0 would be wrong. The new test passes over images with no known files before it makes a private copy of them. Their empty listing is still checked by the listing test.

When the corpus is absent, the new test skips through CORPUS_IMAGE as its neighbours do. An exact list of the files in the output folder would be tempting, but I avoid it: I would first have to check that korvane-cmd never leaves a log or anything else there. Looking under the expected name is what the hcopy comparison does too, so I stay with that.

The opening comment says that volumes hfsutils cannot read are only shown, which stops being accurate, so it now says they are listed and copied out. The helpers use std::string and std::vector directly, so I include those headers here instead of relying on the oracle's header for them. Nothing in the program itself changes, and the expectations follow from rules that the hcopy comparison already applies to the larger images.

@@ -1,12 +1,14 @@
 // Volumes that other software made (Mac OS itself, the Linux kernel,
 // genisoimage, newfs_hfs), each read from a private copy: korvane-cmd lists
 // every folder as hls does and copies every file out in the three copy modes
-// as hcopy extracts it, or, where hfsutils cannot read the volume, shows
-// what the volume is known to hold.
+// as hcopy extracts it, or, where hfsutils cannot read the volume, lists and
+// copies out what the volume is known to hold.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/transfer/copy_oracle.h"
 
@@ -18,12 +20,34 @@
 class Corpus : public ::testing::Test {
 protected:
     ScratchDir dir;
+
+    // Copies the whole volume out in one mode, without an oracle to compare
+    // with; returns the PC folder, one for each image and mode.
+    std::string copy_out(const std::string& image, CopyMode mode) const {
+        const std::string out = image + ".out" + copy_switch(mode)[1];
+        std::filesystem::create_directories(out);
+        const std::string copy = std::string("COPY ") + copy_switch(mode) + " *";
+        EXPECT_EQ(run_program(dir.path(),
+                              {korvane_cmd(), image, "--pc-dir", out, "-c", "OPTIONS LONG", "-c", copy}),
+                  0)
+                << copy;
+        return out;
+    }
 };
 
 // A private copy of a corpus image; skips the test when the corpus is absent.
 #define CORPUS_IMAGE(var, name)                     \
     const std::string var = corpus_copy(dir, name); \
     if (var.empty()) GTEST_SKIP() << "corpus image absent: " << name
+
+// The PC name of a listed file of the root. The name must be plain ASCII,
+// which is the same in UTF-8 and in Mac Roman.
+std::string pc_name_of(const ListedEntry& entry) {
+    MacFile file;
+    file.name = entry.name;
+    file.macbinary = std::string(65, '\0') + entry.signature;  // type and creator where MacBinary has them
+    return PcNames().path_of(file);
+}
 
 struct ComparedImage {
     const char* file;
@@ -76,15 +100,23 @@
     EXPECT_EQ(output, expected);
 }
 
+struct KnownImage {
+    const char* file;
+    std::vector<ListedEntry> entries;  // the files of its root, all it holds; no dates
+};
+
 // hfsutils refuses volumes below 800K: what they hold is known from their makers.
-TEST_F(Corpus, SmallVolumesListWhatTheirMakersPutOnThem) {
-    const std::pair<const char*, std::vector<ListedEntry>> cases[] = {
+std::vector<KnownImage> small_volumes() {
+    return {
             // a catalog in two extents
             {"macos-blank400k.dsk", {{false, "Desktop", "0", "321", "FNDRERIK", 0, 0, ""}}},
             // 2048-byte allocation blocks
             {"newfs_hfs-600k-alloc2048-empty.img", {}},
     };
-    for (const auto& [file, expected] : cases) {
+}
+
+TEST_F(Corpus, SmallVolumesListWhatTheirMakersPutOnThem) {
+    for (const auto& [file, expected] : small_volumes()) {
         SCOPED_TRACE(file);
         CORPUS_IMAGE(image, file);
         std::string output;
@@ -99,6 +131,43 @@
         }
         EXPECT_EQ(entries, expected);
         EXPECT_EQ(output.find("[No file]") != std::string::npos, expected.empty());
+    }
+}
+
+TEST_F(Corpus, SmallVolumesCopyOutWhatTheirMakersPutOnThem) {
+    const auto padded = [](std::size_t length) { return (length + 127) / 128 * 128; };
+    for (const auto& [file, expected] : small_volumes()) {
+        if (expected.empty()) continue;  // COPY * matches nothing
+        SCOPED_TRACE(file);
+        CORPUS_IMAGE(image, file);
+        const std::string data_out = copy_out(image, CopyMode::Data);
+        const std::string resource_out = copy_out(image, CopyMode::Resource);
+        const std::string binary_out = copy_out(image, CopyMode::MacBinary);
+        for (const ListedEntry& entry : expected) {
+            SCOPED_TRACE(entry.name);
+            const std::string pc = "/" + pc_name_of(entry);
+            // An empty fork makes no file.
+            EXPECT_EQ(std::filesystem::exists(data_out + pc), entry.size != "0");
+            EXPECT_EQ(std::filesystem::exists(resource_out + pc), entry.rsrc != "0");
+
+            MacFile copied;
+            copied.macbinary = read_all(binary_out + pc);
+            ASSERT_GE(copied.macbinary.size(), 128u);
+            EXPECT_EQ(copied.macbinary.substr(1, entry.name.size() + 1),
+                      static_cast<char>(entry.name.size()) + entry.name);
+            EXPECT_EQ(copied.type_creator(), entry.signature);
+            EXPECT_EQ(listed_length(copied.data_length()), entry.size);
+            EXPECT_EQ(listed_length(copied.resource_length()), entry.rsrc);
+            ASSERT_EQ(copied.macbinary.size(),
+                      128 + padded(copied.data_length()) + padded(copied.resource_length()));
+
+            // The modes agree on the bytes of both forks.
+            EXPECT_EQ(copied.data_fork(), read_all(data_out + pc));
+            EXPECT_EQ(copied.resource(), read_all(resource_out + pc));
+            // A fork within one sector stands in the image in one piece.
+            ASSERT_LE(copied.resource_length(), 512u);
+            EXPECT_NE(read_all(image).find(copied.resource()), std::string::npos);
+        }
     }
 }
 
